The continuous views of the sample menu (choices 1, 5 and 6) can only be left by killing the program. Once one is started, nothing typed has any effect, so a user who wants a quick look at utilisation and then the device info has to restart and reconnect.

Let a line on standard input, Enter alone included, end a running continuous view and bring the menu back. That line is not taken as a menu choice. A hint on standard error should say so when a view starts. If standard input ends while a view runs, the view keeps running as today.

The menu offers three choices that start loops: 1 runs the utilisation monitor, 5 runs the temperature loop, and 6 runs both together with the DRAM loop. Each choice creates its threads and then joins them on the main thread. The main thread is also the one that reads the menu, so while a loop runs, nobody reads standard input.

The loops themselves are built to be stopped. Each takes a const reference to an atomic flag and is documented to loop while that flag is set. The obstacle is in this program: `g_monitor_running` is set to true when a utilisation view starts, and its own comment says that the menu never clears it. `g_forever` is a const atomic holding true, so it cannot be cleared at all. Every join on a healthy loop therefore waits for good.

Two things are needed. The flag must be one that the menu code can clear, and something must watch standard input while the views run. The first is easy: one local `running` flag per menu choice, passed to all the loops of that choice, replaces both globals. Choice 6 then stops its three loops together, which is what a user expects from one Enter.

Watching the input takes more care. The simplest form is to start the threads, call `std::getline` on the main thread, clear the flag and join. That works as long as the views only end on request. If a loop returns by itself, though, for example because its calls start to fail, the present code goes straight back to the menu once the joins finish, while a blocking `getline` would sit there silently until someone pressed Enter. I still have to check whether the loops ever return early, but I do not want to lose that behaviour on an assumption.

Polling the descriptor would avoid the blocking read, but that is a platform call. This sample also has a named-pipe connection and so far relies on the standard library alone, so I prefer to stay there. `std::async` with `std::launch::async` reads one line in the background, and the main thread waits on the future with a short timeout, checking on each round whether any view is still active.

That leaves the question of what happens to a read that is still open when the views have ended by themselves. It cannot be cancelled, and a second concurrent read would compete with it for the next line. So the future lives at file scope as `g_pending_line`, and the menu gets its lines through `next_line`, which takes over the open read if there is one and otherwise reads directly. The next thing typed then reaches the menu as a normal choice. Because the menu always consumes the pending read before it can start another view, `run_views` never finds an old one in its way, and no read is left open when the menu loop is left.

The end of the input needs its own decision. Someone may start the sample with a single "1" piped in and let it monitor until it is killed, and today that works. If the end of the input counted as a stop request, such a use would end almost at once. `read_line` therefore returns an empty optional for the end of the input, and `run_views` clears the flag only when the optional holds a line. Without one it stops watching and just joins, which is exactly what the present code does. If the views end later, `next_line` reads again, gets the end of the input, and the menu is left as before.

Take the input "5", then an empty line, then "2". Under the present lines, "5" starts `temperature_loop` with `g_forever`, `temperature.join()` does not return, and the other two lines are never read. Under the new lines, "5" starts the same loop with `running` set to true. The empty line completes the pending read with a value, so `running` becomes false, the loop leaves after its current pass, the join returns and the menu is printed again. Then "2" is read by `next_line` and prints the device info.

Take as the second input "5" and "0", followed by the end of the input. At present this runs the temperature view without end. With the change, "0" ends the view and is used up by that; it is not also taken as the exit choice. The menu comes back, finds the end of the input and is left. For a person at a terminal this means that typing 0 during a view returns to the menu, and a second 0 leaves it. I keep that rule because a line with two meanings would be harder to explain than one that always just stops the view.

An empty line at the menu still counts as "1". Pressing Enter twice during a view therefore ends the view and then starts the utilisation monitor, which a further Enter ends in turn. That default exists already and is not part of this request, so I leave it alone.

Stopping is not instantaneous. The temperature and DRAM loops sleep for the period they are given, and `kPeriodMs` is 1000, so after Enter the join may take about a second plus the time of a call in progress. That is acceptable for a console sample, and shortening it would mean changing the loops, which live elsewhere. The poll interval of 100 ms matters only for noticing that all the views have ended by themselves; a typed line wakes the wait at once.

Users need to learn about the key, so `run_views` prints one line when it starts. I send it to standard error because the views report on standard output, and a consumer reading that stream through a pipe should not find an extra line among the reports. The hint also appears when the input has already ended, where Enter cannot help; that cannot be known before the read returns, and the line does no harm there.

Each view is wrapped in a small `ViewLoop`, a `std::function` that takes the running flag. `run_views` needs to know when a loop has returned, and the wrapper gives one place to decrement the `active` counter after the call. It also lets the three menu choices shrink to a list of views each, so the joining and stopping logic exists once. The counter and the flag are locals captured by reference, which is safe because every thread is joined before `run_views` returns.

A test can feed standard input through a pipe against a stand-in proxy. It should pin down that, for each of the choices 1, 5 and 6, a following line brings the menu back; that the line is not also executed as a choice; that a subsequent "2" still prints the device info; and that closing the input during a view leaves the view reporting. A view that returns by itself should lead back to the menu without any line, and the next line should then act as a menu choice.

@@ -1,14 +1,22 @@
 // SampleModelrun: an interactive console sample of the exported interface of
 // libzelclient. It connects to the proxy, lists the endpoints and offers a
-// menu of monitoring views, read line by line from standard input.
+// menu of monitoring views, read line by line from standard input. While a
+// continuous view runs, a line (Enter alone is enough) ends it and brings the
+// menu back.
 //
 // Without an argument it connects to its built-in address; one argument names
 // the proxy instead: a Unix socket path, or "host:port" for TCP.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SampleViews.hpp"
 #include "zelclient.h"
@@ -24,6 +32,8 @@
 int g_tcp_port = 5000;
 constexpr const char* kPipeName = "//./pipe/proxy_pipe";
 constexpr int kPeriodMs = 1000;
+// How often a running view is checked for having ended by itself.
+constexpr std::chrono::milliseconds kInputPoll{100};
 
 void usage(std::FILE* to, const char* program) {
   std::fprintf(to, "usage: %s [socket path | host:port]   (default 127.0.0.1:5000)\n", program);
@@ -51,12 +61,28 @@
 }
 
 zt_session* g_session = nullptr;
-// Set when a utilisation view starts; the menu never clears it.
-std::atomic<bool> g_monitor_running{false};
-// The loops of the temperature and DRAM views run while this is set.
-const std::atomic<bool> g_forever{true};
+
+// One line of standard input; without a value once the input has ended.
+using InputLine = std::optional<std::string>;
+
+// The read begun while continuous views run. It stays open when the views end
+// by themselves; the menu then takes it over.
+std::future<InputLine> g_pending_line;
 
 void wait_for_key() { std::getchar(); }
+
+InputLine read_line() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  return line;
+}
+
+// The next line for the menu, from the read left open by a view if there is
+// one: two reads at a time would compete for the line.
+InputLine next_line() {
+  if (g_pending_line.valid()) return g_pending_line.get();
+  return read_line();
+}
 
 bool connect() {
   zt_status_code status;
@@ -92,10 +118,50 @@
   std::fflush(stdout);
 }
 
-void start_monitor(zt_endpoint* endpoint) {
-  g_monitor_running = true;
-  std::thread monitor(views::utilization_monitor, g_session, endpoint, std::cref(g_monitor_running), nullptr);
-  monitor.join();
+// A continuous view: loops while `running` is set.
+using ViewLoop = std::function<void(const std::atomic<bool>& running)>;
+
+ViewLoop utilization_view(zt_endpoint* endpoint) {
+  return [endpoint](const std::atomic<bool>& running) {
+    views::utilization_monitor(g_session, endpoint, running);
+  };
+}
+
+ViewLoop temperature_view(zt_endpoint* endpoint) {
+  return [endpoint](const std::atomic<bool>& running) {
+    views::temperature_loop(g_session, endpoint, kPeriodMs, running);
+  };
+}
+
+ViewLoop dram_view(zt_endpoint* list, int count) {
+  return [list, count](const std::atomic<bool>& running) {
+    views::dram_loop(g_session, list, count, kPeriodMs, running);
+  };
+}
+
+// Runs the views side by side, each on its own thread, until a line is
+// entered or all of them have ended by themselves.
+void run_views(const std::vector<ViewLoop>& loops) {
+  // Not to standard output, which carries the reports of the views.
+  std::fprintf(stderr, "Press Enter to return to the menu\n");
+  std::atomic<bool> running{true};
+  std::atomic<size_t> active{loops.size()};
+  std::vector<std::thread> threads;
+  for (const ViewLoop& loop : loops) {
+    threads.emplace_back([&running, &active, &loop] {
+      loop(running);
+      --active;
+    });
+  }
+
+  g_pending_line = std::async(std::launch::async, read_line);
+  while (active > 0) {
+    if (g_pending_line.wait_for(kInputPoll) != std::future_status::ready) continue;
+    // Only a line stops the views; after the end of the input they run on.
+    if (g_pending_line.get().has_value()) running = false;
+    break;
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -132,19 +198,20 @@
   zt_endpoint* first = &list[0];
   for (;;) {
     print_menu();
-    std::string line;
+    const InputLine entered = next_line();
     // The end of the input leaves the menu, as "0" does.
-    if (!std::getline(std::cin, line)) {
+    if (!entered) {
       std::printf("\n");
       break;
     }
+    const std::string& line = *entered;
     // An empty line counts as "1"; anything but one character of 1 to 7 leaves.
     const char key = line.empty() ? '1' : line.size() == 1 ? line[0] : '\0';
     std::printf("\n");
     if (key < '1' || key > '7') break;
     switch (key) {
       case '1':
-        start_monitor(first);
+        run_views({utilization_view(first)});
         break;
       case '2':
         views::print_device_info(*first);
@@ -155,21 +222,12 @@
       case '4':
         views::print_temperature(g_session, first);
         break;
-      case '5': {
-        std::thread temperature(views::temperature_loop, g_session, first, kPeriodMs, std::cref(g_forever));
-        temperature.join();
-        break;
-      }
-      case '6': {
-        g_monitor_running = true;
-        std::thread monitor(views::utilization_monitor, g_session, first, std::cref(g_monitor_running), nullptr);
-        std::thread temperature(views::temperature_loop, g_session, first, kPeriodMs, std::cref(g_forever));
-        std::thread dram(views::dram_loop, g_session, list, count, kPeriodMs, std::cref(g_forever));
-        monitor.join();
-        temperature.join();
-        dram.join();
-        break;
-      }
+      case '5':
+        run_views({temperature_view(first)});
+        break;
+      case '6':
+        run_views({utilization_view(first), temperature_view(first), dram_view(list, count)});
+        break;
       case '7':
         views::print_state(g_session, first);
         break;
